The category text for shell sections can describe a section as something it is not. When a single-layer shell record holds a negative layer offset, the slot worked out from it can equal one of the internal codes for composite or rebar. The class then reaches the output database labelled "< composite > " or "with rebar", and nobody is told.

Such an offset should be handled like one that points past the end of the record: a GETCATEGORY system error, with no text appended for it. Category texts for sound records must stay exactly as they are.

The trouble starts with the `kind` member of `CategoryParts`, which carries two unrelated things in one integer. When it is positive, it is the number of a section slot whose record address supplies a name. When it is -1, -2 or -3, it selects one of three fixed texts, and 0 means that nothing is appended. This is safe only as long as a computed slot number can never be zero or negative.

That assumption does not hold for shells. A general shell with one layer sets `kind` to `slot(13) + 1`, and another shell with exactly one entry in slot 11 and no rebar names sets it to `slot(10) + 2`. Both offsets come straight out of the section record, and nothing checks them before the addition. A negative offset can therefore land exactly on one of the codes.

Take a general shell record of 20 slots with slot 12 equal to 1 and slot 13 equal to -2. Under the present lines `kind` becomes -1, so `buildCategory` takes its first branch and the text reads "shell general < composite > " before the elset part. With -3 in slot 13 the section gains "with rebar", and with -4 it gains "composite with rebar". A section with one layer is none of these, and no error is raised.

The neighbouring values fail in a different way. With -1 in slot 13 `kind` is 0, and with -5 it is -4. Neither matches a branch, so the text has no layer name and no message says why. Yet 20 in the same slot gives 21, which exceeds the length of 20 and does raise the GETCATEGORY system error. An offset that is wrong in one direction is reported, while one that is wrong in the other direction is either ignored or turned into a false description.

The other shell branch shows the same collision. With slot 11 equal to 1, slot 10 equal to -3 and no rebar names, `kind` is again -1, and the text claims a composite although exactly one entry is present. The section-point count from slot 3 follows it, which makes the wrong label look quite credible to someone reading the database.

The smallest repair would be to test the offset in each shell branch before the addition. I do not prefer it, because it leaves the overloaded integer in place, and every later branch that computes a slot would have to remember the same test. The cause is that a code and a slot number share one range of values, so I want to separate them in the type.

I therefore introduce a small `Makeup` structure with an enumerated kind and a separate `addressSlot`. Three constants stand for the fixed texts, and a `namedRecord` function builds the case in which a record's name is wanted. A branch then says `kRebar` or `namedRecord(3)` where it said -2 or 3, and no stored offset can become a composite or a rebar. The default kind is `nothing`, which replaces the former 0.

Turning a make-up into text moves out of `buildCategory` into its own function, `makeupText`. The four kinds that need no record return at once, and `namedRecord` goes on to the slot check. Keeping that check in one place matters, because the solid, membrane and shell branches all reach it. `buildCategory` simply appends the result after the profile text, so the order of the pieces does not change.

The check itself uses `rec::spanInside` with a count of 1, which accepts exactly the slots from 1 up to the record's length. It replaces the one-sided comparison with `length` and covers both directions. For the 20-slot example, -2 in slot 13 now gives `addressSlot` -1, the GETCATEGORY system error is raised, and the text goes from "shell general " straight to the elset part. An offset of 20 still gives slot 21 and the same error as today.

The addition also deserves care at the upper end. `slot(13) + 1` is worked in `Int`, so the largest 32-bit value would overflow before any comparison could see it. I make `addressSlot` a `long long` and add `1LL` and `2LL`, so such an offset becomes an ordinary slot number far beyond the record and is refused by the same test. This costs nothing and means the check always sees the true value.

Some behaviour stays deliberately as it is. A solid with -1 in slot 3 is a legitimate composite marker, and that comparison remains explicit in the solid branch. An offset of 0 in slot 13 still leads to slot 1, since that slot lies inside the record, and I am not tightening what counts as a plausible slot. An empty record name still adds nothing, as the present lines do when `name` is empty.

For sound records I expect identical output. The three fixed strings are carried over with their spacing, including the missing trailing blank after "with rebar". The surface section still gets the rebar text only when there are names, and a general shell with no layers still gets nothing. Exact spacing matters because the text is written into the output database, and the existing tests of GETCATEGORY and ODBCLASS probably compare it.

What a caller can notice is limited to the damaged records. Offsets that used to yield a false label, or silently nothing, now produce the system error that an offset past the end already produces. `systemError` reports at level -3, and the category text is still built from its remaining parts, so a class with such a record is described without a layer name instead of being dropped at this point.

A test should pin down both shell branches through GETCATEGORY. For a general shell with one layer, I would try -1, -2, -3, -4 and -5 in slot 13 and expect the same text without any layer part, plus one system error each time. For the other shell, -3 in slot 10 without rebar names should keep the section-point part and lose the composite. One valid offset, one offset past the end and one real composite in the same test would show that the ordinary paths have not moved.

@@ -25,14 +25,33 @@
 // This cap is used only to work out how much of the elset name fits into the category text.
 constexpr int kElsetLimit = 80;
 
-// A category word, its length, and what is appended after it.
+// What the section's make-up appends to the category text, after the word and the profile.
+struct Makeup {
+  enum class Kind {
+    nothing,
+    composite,           // "< composite > "
+    rebar,               // "with rebar"
+    compositeWithRebar,  // "composite with rebar"
+    namedRecord,         // the name of the record whose address is in `addressSlot`
+  };
+  Kind kind = Kind::nothing;
+  // Used by namedRecord alone. The slot may be worked out from an offset stored in the section
+  // record, so it is kept in 64 bits and can lie outside the record until `makeupText` checks it.
+  long long addressSlot = 0;
+};
+
+constexpr Makeup kComposite{Makeup::Kind::composite};
+constexpr Makeup kRebar{Makeup::Kind::rebar};
+constexpr Makeup kCompositeWithRebar{Makeup::Kind::compositeWithRebar};
+constexpr Makeup namedRecord(long long slot) { return {Makeup::Kind::namedRecord, slot}; }
+
+// A category word and what is appended after it.
 struct CategoryParts {
   std::string word;
   // `profile` is the code given to `profileName`; 0, or any code with no name, adds nothing.
   Int profile = 0;
-  // When positive, `kind` is the section slot whose record address supplies an appended name; -1,
-  // -2 and -3 append composite, rebar and composite-with-rebar texts, and 0 appends nothing.
-  Int kind = 0;
+  // Appends nothing unless a branch of `categoryParts` sets it.
+  Makeup makeup;
   // `elsetSlot` is the section slot that holds the elset name, or 0 for none.
   Int elsetSlot = 0;
   Int sectionPoints = 0;
@@ -47,10 +66,10 @@
     c.word = "solid ";
     // A solid is composite when slot 3 is -1; otherwise the name of the record addressed in slot 3
     // is appended.
-    c.kind = slot(3) == -1 ? -1 : 3;
+    c.makeup = slot(3) == -1 ? kComposite : namedRecord(3);
   } else if (inRange(address, 30, 3)) {
     c.word = "membrane ";
-    c.kind = hasNames ? -2 : 3;
+    c.makeup = hasNames ? kRebar : namedRecord(3);
   } else if (inRange(address, 3, 36)) {
     c.elsetSlot = 2;
     if (typeCode >= 2201 && typeCode <= 2302) {
@@ -69,18 +88,22 @@
       c.word = "shell general ";
       c.elsetSlot = 2;
       const Int layers = slot(12);
-      // For a general shell, no layers appends nothing, one layer appends the record named at slot
-      // (slot 13 + 1), and more layers append composite.
-      c.kind = layers <= 0 ? 0 : layers == 1 ? slot(13) + 1 : -1;
+      // For a general shell, no layers appends nothing, one layer appends the name of the record
+      // addressed in slot (slot 13 + 1), and more layers append composite.
+      if (layers == 1)
+        c.makeup = namedRecord(slot(13) + 1LL);
+      else if (layers > 1)
+        c.makeup = kComposite;
     } else {
       c.word = "shell ";
       // For other shells, more than one entry in slot 11 gives composite, while exactly one names
-      // the record at slot (slot 10 + 2) and appends the section-point count from slot 3.
+      // the record addressed in slot (slot 10 + 2) and appends the section-point count from slot 3.
+      // Rebar names take the place of the record's name and are added to composite.
       if (slot(11) > 1) {
         c.elsetSlot = 2;
-        c.kind = hasNames ? -3 : -1;
+        c.makeup = hasNames ? kCompositeWithRebar : kComposite;
       } else if (slot(11) == 1) {
-        c.kind = hasNames ? -2 : slot(10) + 2;
+        c.makeup = hasNames ? kRebar : namedRecord(slot(10) + 2LL);
         c.sectionPoints = slot(3);
       }
     }
@@ -108,7 +131,7 @@
     c.word = "heatcap ";
   } else if (inRange(address, 45, 12)) {
     c.word = "surface section ";
-    c.kind = hasNames ? -2 : 0;
+    if (hasNames) c.makeup = kRebar;
   } else if (inRange(address, 26, 27)) {
     c.word = "fluid ";
   } else if (inRange(address, 27, 28)) {
@@ -170,27 +193,33 @@
   return s.substr(s.find_first_not_of(' '));
 }
 
+// The text a make-up appends for the section record of the given length ("" when it appends none).
+std::string makeupText(const Makeup& makeup, const void* section, Int length) {
+  switch (makeup.kind) {
+    case Makeup::Kind::nothing: return "";
+    case Makeup::Kind::composite: return "< composite > ";
+    case Makeup::Kind::rebar: return "with rebar";
+    case Makeup::Kind::compositeWithRebar: return "composite with rebar";
+    case Makeup::Kind::namedRecord: break;
+  }
+  // An address slot before the record's first slot or beyond its length raises a system error and
+  // appends nothing.
+  if (!rec::spanInside(makeup.addressSlot, 1, length)) {
+    systemError("GETCATEGORY");
+    return "";
+  }
+  const std::string name = recordName(rec::slotI(section, makeup.addressSlot), 2);
+  if (name.empty()) return "";
+  return "< " + name + " > ";
+}
+
 std::string buildCategory(const void* section, Int length, Int address, Int typeCode, Int nameCount,
                           const char* names, Int nameLength) {
   const CategoryParts c = categoryParts(section, length, address, typeCode, nameCount > 0);
   std::string text = c.word;
-  // The profile text goes before any kind text.
+  // The profile text goes before the make-up text.
   if (const char* name = profileName(c.profile)) text += std::string("< ") + name + " > ";
-  if (c.kind == -1) {
-    text += "< composite > ";
-  } else if (c.kind == -2) {
-    text += "with rebar";
-  } else if (c.kind == -3) {
-    text += "composite with rebar";
-  } else if (c.kind > 0) {
-    // A kind slot beyond the record's length raises a system error and appends nothing.
-    if (c.kind > length) {
-      systemError("GETCATEGORY");
-    } else {
-      const std::string name = recordName(rec::slotI(section, c.kind), 2);
-      if (!name.empty()) text += "< " + name + " > ";
-    }
-  }
+  text += makeupText(c.makeup, section, length);
   // The part is 29 characters with the eight-digit field, its leading blanks dropped: two blanks follow.
   if (c.sectionPoints != 0) text += "< " + eightDigits(c.sectionPoints) + " section points >  ";
   if (c.elsetSlot != 0 && c.elsetSlot <= length) {
